The driver refuses a read or write of more than MAX_TRANSFER_TOTAL bytes, and the Windows device access passes the caller's length straight to it, so a longer transfer fails before any data moves. Reads and writes of any length should work through the same blocking call, with the total byte count in the outcome. A short answer should end the transfer as a success. If the transfer fails partway, the outcome should carry the error and the bytes moved until then. Transfers within the limit, including zero-length ones, should behave as today. The answer time-out may apply to each request sent to the driver.

Read and Write each make one call to Overlapped, and the lambda they hand over passes `buffer` and `length` unchanged to ReadFile or WriteFile. The caller's length is therefore also the length of the single request that reaches the driver. The driver's public header says that a read or write moves at most MAX_TRANSFER_TOTAL bytes, which is 65536, and that a larger one is refused. Nothing in the two methods takes account of that limit.

The consequence is easy to see with a write of 150000 bytes. Today WriteFile is started once with 150000, the driver refuses it, and the caller gets a system error, probably with a byte count of 0. The device and the pipe may be perfectly healthy. The caller would have to know the driver's limit and loop over its own buffer to get the data across, although this class is meant to look like a plain blocking call.

I want the loop to live here, in one helper that both directions share. InPieces takes the total length and a callable that runs one request for a given offset and size. Read and Write supply that callable, which is the existing Overlapped call with the buffer advanced by the offset. Overlapped itself keeps its meaning of one request with its own event, so the waiting and the cancelling need no second version. Control stays out of this, because the limit in the header concerns reads and writes, and a control code cannot be cut into parts.

The 150000-byte write then becomes three requests of 65536, 65536 and 18928 bytes, at offsets 0, 65536 and 131072. If all three succeed, the outcome has no error and a byte count of 150000. A write of 65536 bytes still makes one request, because `moved >= length` holds after the first round, and its outcome is what that request returned.

A read needs more care than a write, since the device may send less than was asked for. Take a read of 100000 bytes where the device answers with 70000 and ends with a short packet. The first request returns 65536 bytes, the second asks for 34464 and returns 4464. That is fewer than its size, so the loop stops and reports success with 70000 bytes. Asking again after a short answer would be wrong: the device has ended its message, and another request would either sit until the time-out or take bytes that belong to the next message.

There is one unavoidable awkward case. If the device sends exactly 65536 bytes and then falls silent without a zero-length packet, a read of 100000 bytes starts a second request that nobody answers. That request is cancelled after the time-out, and the outcome carries the cancel's error. The same rule covers any failure partway: the error is that of the request that failed, and `bytes` is the sum of everything moved so far, including what the failed request itself reports. The caller can then see that the first 65536 bytes of its buffer are valid, instead of losing that information.

Zero length has to keep working as well. A zero-length write is a real request on a USB pipe, so a loop that tests the remaining length before it sends anything would silently drop it. InPieces sends first and tests afterwards. With a length of 0 it makes one request of size 0, gets 0 bytes back, and returns that outcome because `moved >= length` is already true. Adding an offset of 0 to the buffer pointer is harmless, even when that pointer is null.

The cut must not disturb what the device sees. If a piece ended in the middle of a packet, a short packet would appear inside the transfer, and the device could take it for the end of the message. 65536 is a multiple of 1024, and so of every power-of-two packet size up to 1024, which covers the bulk sizes. I put that condition into a static_assert beside the constant, so that a later change of the driver's limit cannot break it unnoticed. An interrupt endpoint with an odd packet size, such as 48, is still cut unevenly, and I accept that for transfers this long.

I considered starting several requests at once, which would keep the pipe busier. It would need one event and one OVERLAPPED per request, and after a short read the later requests would already be queued and would have to be cancelled, perhaps after they had taken data. Sending them one after another avoids that problem. The price is that kAnswerTimeout now applies to each request, so a long transfer may take longer in all than a single one could. That suits its purpose, which is to notice a device that has stopped answering.

A test should pin down the lengths 0, 65536, 65537 and 150000, a short answer in the second request, and a failure in the second request. For each it should check the number of requests, their offsets and sizes, and the final outcome. These calls go to the real Windows API, so such a check probably needs a device with a loopback pipe. Whether any command of the tool relies on an oversized transfer being refused still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs each read, write and control code as an overlapped request that the caller sees as a plain
- * blocking call. The three methods hand Overlapped a lambda that starts the request; Overlapped
- * supplies the event, and Finish waits and collects the byte count. Errors come from GetLastError
- * and go into systemError, with status left at 0.
+ * Runs each read, write and control code as overlapped requests that the caller sees as one plain
+ * blocking call. The three methods hand Overlapped a lambda that starts a request; Overlapped
+ * supplies the event, and Finish waits and collects the byte count. A control code is one request;
+ * a read or write longer than the driver takes at once goes through InPieces as several, one after
+ * another. Errors come from GetLastError and go into systemError, with status left at 0.
  */
 #include "tools/mqtool/windows_access.h"
 
@@ -13,6 +14,13 @@
 
 namespace mqtool {
 namespace {
+
+// The longest read or write sent as one request; the driver refuses a larger one.
+constexpr std::uint32_t kPieceLength = MAX_TRANSFER_TOTAL;
+
+// A piece that ended inside a packet would put a short packet in the middle of a transfer, which
+// the device may take for its end. This covers the power-of-two packet sizes up to 1024.
+static_assert(kPieceLength % 1024 == 0, "a piece must end on a packet boundary");
 
 // Must run straight after the call that failed, since a later API call may overwrite the thread's
 // last error.
@@ -48,6 +56,27 @@
   Outcome outcome = Finish(handle, overlapped, start(overlapped));
   CloseHandle(overlapped.hEvent);
   return outcome;
+}
+
+// Moves length bytes in requests of at most kPieceLength, one after another, and adds up their
+// byte counts. piece(offset, size) runs one request and returns when it has ended.
+template <typename Piece>
+Outcome InPieces(std::uint32_t length, Piece piece) {
+  std::uint32_t moved = 0;
+  // The tests come after the request, so that a length of 0 still sends one: a zero-length
+  // transfer means something to the device.
+  for (;;) {
+    const std::uint32_t left = length - moved;
+    const std::uint32_t size = left < kPieceLength ? left : kPieceLength;
+    Outcome outcome = piece(moved, size);
+    moved += outcome.bytes;
+    // A short piece ends the transfer as it would end a single request: the device has no more to
+    // give for now. A failure keeps its error, and the count says how far the transfer came.
+    if (!outcome.Succeeded() || outcome.bytes < size || moved >= length) {
+      outcome.bytes = moved;
+      return outcome;
+    }
+  }
 }
 
 } // namespace
@@ -94,14 +123,20 @@
 void WindowsAccess::Close(Handle handle) { CloseHandle(Native(handle)); }
 
 Outcome WindowsAccess::Read(Handle handle, void* buffer, std::uint32_t length) {
-  return Overlapped(Native(handle), [&](OVERLAPPED& overlapped) {
-    return ReadFile(Native(handle), buffer, length, nullptr, &overlapped);
+  char* data = static_cast<char*>(buffer);
+  return InPieces(length, [&](std::uint32_t offset, std::uint32_t size) {
+    return Overlapped(Native(handle), [&](OVERLAPPED& overlapped) {
+      return ReadFile(Native(handle), data + offset, size, nullptr, &overlapped);
+    });
   });
 }
 
 Outcome WindowsAccess::Write(Handle handle, const void* buffer, std::uint32_t length) {
-  return Overlapped(Native(handle), [&](OVERLAPPED& overlapped) {
-    return WriteFile(Native(handle), buffer, length, nullptr, &overlapped);
+  const char* data = static_cast<const char*>(buffer);
+  return InPieces(length, [&](std::uint32_t offset, std::uint32_t size) {
+    return Overlapped(Native(handle), [&](OVERLAPPED& overlapped) {
+      return WriteFile(Native(handle), data + offset, size, nullptr, &overlapped);
+    });
   });
 }
 
